In the paper form dialog, a column or row count typed as 0 is laid out as 1, but the edit still shows 0 after the user moves on. Once the user leaves a count edit or the row gap edit, it should show the number the form really holds, including after it was emptied.

The form never takes a count below 1. `OnCountTyped` raises the value with `std::max(value, 1)` and leaves the edit alone, because `LayOut` skips the edit being typed in. That is right during typing, since rewriting the edit would disturb a half-typed number. The fault is that nothing ends this state when the user leaves the edit, because `OnCommand` does nothing of its own with `EN_KILLFOCUS` for these ids. The edit can then disagree with the grid until some other change shows the fields again.

I want to correct the edit when it loses the focus, not while the user types. Writing 1 back as soon as 0 is read would fight the user, who may be about to put another digit in front of it. Raising the lower bound of the spin would not help with typed text. So I handle `EN_KILLFOCUS` for `kColumnsEdit`, `kRowsEdit` and `kGapEdit`, and write back `m_columns`, `m_rows` or `m_gapPercent`. The form is already right, so it needs no new layout. The gap edit belongs with the counts because it too can be left empty while the form probably still holds the last percentage.

The write has to happen with `m_bShowing` set. Otherwise it could come back as `EN_CHANGE` and be taken for typing, which the guard in that branch prevents. I test both flags first, so a focus change during set-up or showing writes nothing. The numeric edits for lengths keep their focus notifications to themselves, so they stay outside this change. That the plain edits do send `EN_KILLFOCUS` to the dialog is very likely, but still has to be checked.

If the user types 0 into the columns edit and moves on, the form holds 1 and the edit goes on showing 0 today; with the handler it shows 1. If the form holds 20 rows and the edit is empty when the focus leaves, it stays empty today and will show 20. A test should pin down both cases, that 0 remains in the edit while it has the focus, and that leaving the gap edit does not change `m_options`. The comment in `OnCountTyped` about the edit showing 0 has to say how long that lasts.

@@ -154,7 +154,8 @@
         m_bShowing = false;
     }
     // The form never gets a count below 1. A typed 0 is laid out as 1 while the edit goes on
-    // showing 0, as LayOut skips it.
+    // showing 0, as LayOut skips it. When the edit loses the focus, OnCommand puts the form's
+    // count into it.
     value = std::max(value, 1);
     WORD& count = id == kColumnsEdit ? m_form.m_columns : m_form.m_rows;
     if (count != value)
@@ -235,6 +236,19 @@
         OnStyle(static_cast<BYTE>(id - kFirstStyle));
         return TRUE;
     }
+    // An edit may be left empty, or with a 0 that was laid out as 1. Once the user is done with it,
+    // it shows the number the form holds. The flag keeps this write from being taken for typing.
+    if (code == EN_KILLFOCUS && (id == kColumnsEdit || id == kRowsEdit || id == kGapEdit)) {
+        if (!m_bInitialising && !m_bShowing) {
+            const int held = id == kColumnsEdit ? m_form.m_columns
+                             : id == kRowsEdit  ? m_form.m_rows
+                                                : m_form.m_gapPercent;
+            m_bShowing = true;
+            SetDlgInt(this, id, held);
+            m_bShowing = false;
+        }
+        return TRUE;
+    }
     if (code == EN_CHANGE && (id == kColumnsEdit || id == kRowsEdit || id == kGapEdit)) {
         // Changes made by the dialog's own writes are swallowed here, not passed on to the base
         // class.
